A build script or editor that runs veltc many times has to repeat the same switches on every command line, because no environment variable can supply them. Let VELTC_OPTIONS hold --batch, --quiet, --diagnostics=gnu and --no-sync, separated by blanks, with the same effect as on the command line. Any other word in it is a fault: it stops a --batch run with a message that names the variable and the word, and other runs ignore it. When the variable holds any words, --help should also show which ones count and which are ignored. Without the variable, nothing changes.

At present main fills opt from parse_options(argc - 1, argv + 1) and from nothing else, so a switch reaches veltc only through its argument list. The comment above seams() mentions the environment, but only for the test build. A makefile or an editor that always wants --batch and --diagnostics=gnu therefore has to put both into each invocation, and one invocation that lacks --batch may stop to prompt on standard input.

The need is a second source for those switches, read once per run. I take it from a variable called VELTC_OPTIONS, whose prefix matches the one the test seams already use. The name must be public, because users have to set it themselves.

The obvious approach is to split the variable and put its words in front of argv before parse_options runs. I decide against it. According to its declaration, parse_options lets --rcl and --rcb take the next argument, whatever that argument begins with. A variable ending in --rcl would then swallow the first real argument of the command line. A word without a leading dash would also become the name of the RCL file whenever no later argument gave one.

Instead I keep a small table that pairs each accepted word with a bool member of veltc::options, and I set that member to true after parse_options returns. The members batch, quiet, gnu_diagnostics and no_sync are plain flags in options.h, so setting one asks for the same thing as the switch does. A pointer to member keeps the table to one row per option, much as the SCALARS table in settings.h does for the scalar settings.

The choice of four options is deliberate. They decide how a run behaves towards its caller, which is reasonable to fix for a whole session. The options --rcl, --rcb and --explain concern one particular file or name, and --help and --version replace the compilation altogether. I also leave out --check, because an exported --check would make later builds write no RCB file, and that is hard to notice.

Faults need a rule, and the existing one fits. The condition refused is opt.batch && !opt.error.empty(), so a fault stops the run only under --batch. I store the first bad word of the variable in opt.error, but only when opt.error is still empty, so a fault of the command line keeps its place as the one that is reported. The text names VELTC_OPTIONS, since otherwise the user would search the command line for a word that is not there. Nothing else is needed for the refusal, because refused already reads opt.error.

Take VELTC_OPTIONS set to "--batch --check" with the command line veltc demo. Under the present lines the variable has no effect: opt.batch is false and opt.error is empty, so refused is false. Under the new lines the first word sets opt.batch and the second sets opt.error to VELTC_OPTIONS cannot give "--check"., so refused becomes true. The order of the words makes no difference, because refused is computed after the whole variable has been read.

Outside --batch a misspelt word is ignored, just as a faulty argument is. That is consistent, but a typo in an exported variable can go unnoticed for a long time. For that reason --help prints what the variable contributes, below the usage. With "--quiet --quite" and veltc --help, the present lines print the usage alone. The new lines add "VELTC_OPTIONS gives: --quiet" and "VELTC_OPTIONS, ignored: --quite". The second label is accurate, because this branch is reached only when the run is not refused. When the variable is unset or blank, both strings are empty and the help output is what print_usage writes.

Splitting needs little. Spaces, tabs and newlines separate words, and leading, trailing or repeated blanks produce no empty word. I add no quoting, since none of the four accepted words contains a blank. Words are compared whole, so "--quietly" and "-quiet" are both faults. A repeated switch sets the same flag again, which is harmless, and --help simply lists it twice. The string_view objects point into the value returned by getenv and do not outlive the function that splits it.

The variable has to be applied directly after parse_options. The code that follows decides where messages go, and it probably also passes the flags on to the rest of the run, so a later change to opt would come too late for some of them. One consequence deserves attention: with --batch in the variable, a faulty command-line argument that used to be ignored now stops the run, even one given together with --help. That is what --batch means on the command line, so I keep it. The comments on seams() and on refused describe the old situation and need new wording.

Tests should run the program with the variable set and pin down a few things. Each of the four words should behave like its switch. A bad word together with --batch should fail with the message that names it, whichever comes first, and a fault of the command line should win over one in the variable. Without --batch the same bad word should leave the compilation alone and show up under --help. An unset variable and one holding only blanks should both give the same help text as today. Existing tests should be unaffected as long as their environment does not set VELTC_OPTIONS, which still has to be checked for the test scripts.

@@ -1,12 +1,16 @@
-// veltc: compiles an RCL control file into an RCB control file.
+// veltc: compiles an RCL control file into an RCB control file. Options come
+// from the command line and, a few of them, from VELTC_OPTIONS.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "front_end.h"
 #include "options.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The test build reads its seams from the environment; veltc itself has none.
+// The test build reads its seams from the environment; veltc itself has none
+// and reads only VELTC_OPTIONS there (add_environment_options).
 veltc::replace_seams seams() {
   veltc::replace_seams s;
 #ifdef VELTC_TEST_SEAMS
@@ -31,11 +36,66 @@
   return s;
 }
 
+// An option that VELTC_OPTIONS may give, and the flag it sets.
+struct environment_option {
+  const char* word;
+  bool veltc::options::*member;
+};
+
+// Only options that say how a run behaves: none that names a file or changes
+// what the run is for, so that a forgotten variable never costs an RCB file.
+constexpr environment_option ENVIRONMENT_OPTIONS[] = {
+    {"--batch", &veltc::options::batch},
+    {"--quiet", &veltc::options::quiet},
+    {"--diagnostics=gnu", &veltc::options::gnu_diagnostics},
+    {"--no-sync", &veltc::options::no_sync},
+};
+
+// The words of VELTC_OPTIONS, each with a space before it.
+struct environment_words {
+  std::string taken;   // those that set a flag
+  std::string faulty;  // the others
+};
+
+// Sets in opt the flags that the words of text ask for; blanks separate the
+// words. The first faulty word becomes opt.error unless the command line had
+// a fault already.
+environment_words add_environment_options(std::string_view text, veltc::options& opt) {
+  constexpr std::string_view BLANKS = " \t\n";
+  environment_words words;
+  size_t at;
+  while ((at = text.find_first_not_of(BLANKS)) != std::string_view::npos) {
+    text.remove_prefix(at);
+    const std::string word(text.substr(0, text.find_first_of(BLANKS)));
+    text.remove_prefix(word.size());
+    const environment_option* row =
+        std::find_if(std::begin(ENVIRONMENT_OPTIONS), std::end(ENVIRONMENT_OPTIONS),
+                     [&word](const environment_option& o) { return word == o.word; });
+    if (row != std::end(ENVIRONMENT_OPTIONS)) {
+      opt.*(row->member) = true;
+      words.taken += " " + word;
+    } else {
+      if (opt.error.empty()) opt.error = "VELTC_OPTIONS cannot give \"" + word + "\".";
+      words.faulty += " " + word;
+    }
+  }
+  return words;
+}
+
+// Prints what VELTC_OPTIONS adds to a run and what of it is ignored, a line
+// for each that there is.
+void print_environment(const environment_words& words, FILE* out) {
+  if (!words.taken.empty()) std::fprintf(out, "VELTC_OPTIONS gives:%s\n", words.taken.c_str());
+  if (!words.faulty.empty()) std::fprintf(out, "VELTC_OPTIONS, ignored:%s\n", words.faulty.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const veltc::process_start start = veltc::start_process();
   veltc::options opt = veltc::parse_options(argc - 1, argv + 1);
+  environment_words environment;
+  if (const char* v = std::getenv("VELTC_OPTIONS")) environment = add_environment_options(v, opt);
   // With the RCB bytes on standard output (--rcb=-, or a path that is
   // standard output's own file), every message and prompt goes to standard
   // error, so that standard output holds those bytes and nothing else.
@@ -54,14 +114,17 @@
   int status = 255;
   veltc::run_files files;
   try {
-    // Under --batch a fault of the command line stops the run before anything
-    // is read; any other run ignores the faulty argument.
+    // Under --batch a fault of the command line or of VELTC_OPTIONS stops the
+    // run before anything is read; any other run ignores the faulty argument
+    // or word.
     const bool refused = opt.batch && !opt.error.empty();
     if ((opt.help || opt.version) && !refused) {
-      if (opt.help)
+      if (opt.help) {
         veltc::print_usage(stdout);
-      else
+        print_environment(environment, stdout);
+      } else {
         veltc::print_version(stdout);
+      }
       status = 0;
     } else {
       if (!opt.quiet) veltc::print_logo(messages);
